When the menu bar has kept the keyboard focus with no entry highlighted, the next key press takes the focus away from it and reaches the key handler, but then stops there. If the score list is on screen, its grid does not get that press, and the focus is not given to the grid either, so the arrow keys stop walking the list. While the list is shown, such a press should act as if the grid had held the focus. The handler should still see it once, and a plain letter must still not open a menu.

The gap is in `PreviewKey`, in the branch for a `QMenuBar` that is the first receiver of a press although its `activeAction()` is null. That branch calls `bar->clearFocus()`, sets `staleMenuFocus`, and lets the function go on to `keyDown_`. The function then returns true, because the window's focus widget is no longer the bar, so the press goes no further. That keeps a letter from reaching the bar's mnemonics, but it treats the window as the only possible owner of the key.

While the score list is shown, that is the wrong owner. `RestoreKeyboardFocus`, which serves the Escape case, already states the rule: the grid gets the focus while `ScorePanel` is not hidden, otherwise the window does. The stale branch does not follow this rule. It only clears the focus, and unless the handler sets a new one, `window->focusWidget()` is null afterwards. The next press then has the window as its first receiver, so the grid misses more than just the first key.

Take Down with the list shown, no game in progress and the bar holding stale focus. Today `keyDown_` gets 40, the code for `vk::Down`, the press is stopped, and the grid's current cell does not move. A second Down goes to the window and does not move the cell either. With the new lines the grid takes the focus and receives the first Down itself. The handler gets 40 once, and the grid then moves its cell, provided the handler leaves the list open.

Calling `RestoreKeyboardFocus` in place of `clearFocus` would be the smallest remedy, but the first press would still be lost, because the function has to stop the original on its way to the bar. I want that press to count, so it has to be delivered to the grid. The filter is installed on the application, so a press sent with `QApplication::sendEvent` passes through it again. I use that: the branch focuses the grid, sends the press there and returns true before it reaches `keyDown_`. The nested delivery finds the grid as first receiver and makes the only call to the handler.

This order also keeps the game's rule in one place. If the same Down arrives while a game is in progress and the list is shown, the nested call passes 40 to the handler. It then finds that `widget` is `ScoreGrid`, that `gameRunning_()` is true and that `IsGameKey(40)` holds, so it returns true and the grid does not walk. Calling the handler first and forwarding the press afterwards would need a marker to prevent a second preview, and that marker would have to be a new member of the class.

The press has to be sent as a copy. `PreviewKey` receives a const event, and the grid may mark what it receives as ignored; on the original, that mark could let Qt continue the delivery to the bar's parents. The copy carries the native scan code, because `VirtualKeyOf` uses it for shifted digits on X11 and Wayland. It also carries the text, the auto-repeat flag and the count. The modifiers need care: `QKeyEvent::modifiers()` adjusts its result when the key is itself a modifier such as Shift, and building the copy from that result would apply the adjustment twice. I therefore read the stored state through `QInputEvent::modifiers()`.

A grid that cannot take the focus, for example because it is disabled, needs a fallback. A press sent there would not be a first delivery, so the nested call would ignore it and the handler would miss the key. `PassToGrid` therefore compares the first receiver with the grid after `setFocus`, and returns false if they differ. The outer call then goes on to `keyDown_` and stops the press, as it does now.

With the list hidden, the outcome stays as it is. `KeyboardOwner` returns the window, `PassToGrid` has only cleared the bar's focus, and the handler is called from the outer delivery. A plain G reaches it once and opens no menu, because the function returns true once the bar has lost the focus, and the closing `bar != nullptr` is true exactly where `staleMenuFocus` was. I do not send the press to the window in this case, since the window does not receive it today and nothing here calls for that.

Two expressions are now needed in more than one place, so they become small file-local functions. `KeyboardOwner` holds the choice between grid and window, and `RestoreKeyboardFocus` uses it too, so the Escape path and the stale path cannot drift apart. `FirstReceiver` holds the fallback from a null focus widget to the window. As they are local to this file, the class declaration stays untouched. One difference is noticeable to the handler: with the list shown, it now runs when the grid already has the focus, where before it ran after the focus had merely been cleared.

A test should give the bar the focus with no active action, show the list and send Down. It should expect one handler call with 40, the focus on the grid and a moved cell. The same setup with a game in progress should give one call and an unmoved cell. With the list hidden, a letter should give one call and no open menu. A Shift press is worth a check too, comparing the modifiers the handler gets with those of the event sent, and so is a disabled grid, where the handler must still be called once.

@@ -14,6 +14,49 @@
 #include <utility>
 
 namespace zanto {
+
+namespace {
+
+// Where the keys belong when no menu has them: the list's grid while the list is shown,
+// else the window itself. Never a hidden control.
+QWidget* KeyboardOwner(const KeyPreviewParts& parts)
+{
+    return parts.ScorePanel->isHidden() ? parts.Window : parts.ScoreGrid;
+}
+
+// The widget that a press for the window is delivered to before any other.
+QWidget* FirstReceiver(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
+// Sends a copy of the press to the receiver, through the application's event filters again.
+void Redeliver(const QKeyEvent& event, QWidget* receiver)
+{
+    // QKeyEvent::modifiers() adjusts the state for Shift, Ctrl and the like; the copy needs it raw.
+    QKeyEvent copy(event.type(), event.key(), event.QInputEvent::modifiers(), event.nativeScanCode(),
+        event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+        static_cast<quint16>(event.count()));
+    QApplication::sendEvent(receiver, &copy);
+}
+
+// Takes the focus from the menu bar and, while the list is shown, gives it to the list's
+// grid along with the press. Returns whether the grid got the press.
+bool PassToGrid(const KeyPreviewParts& parts, QMenuBar* bar, const QKeyEvent& event)
+{
+    bar->clearFocus();
+    QWidget* owner = KeyboardOwner(parts);
+    if (owner == parts.Window)
+        return false;
+    owner->setFocus(Qt::OtherFocusReason);
+    if (FirstReceiver(parts.Window) != owner)
+        return false; // without the focus, its delivery would not be previewed
+    Redeliver(event, owner);
+    return true;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(KeyPreviewParts parts, std::function<bool()> gameRunning, KeyDown keyDown, QObject* parent)
     : QObject(parent)
@@ -52,34 +95,32 @@
     });
 }
 
-// The list's grid while the list is shown, else the window itself: never a hidden control.
 void KeyPreview::RestoreKeyboardFocus()
 {
-    if (!parts_.ScorePanel->isHidden())
-        parts_.ScoreGrid->setFocus(Qt::OtherFocusReason);
-    else
-        parts_.Window->setFocus(Qt::OtherFocusReason);
+    KeyboardOwner(parts_)->setFocus(Qt::OtherFocusReason);
 }
 
 // The press is delivered to the focus widget first and then, if it ignores it, to its
-// parents; only that first delivery counts. Returns whether the press goes no further.
+// parents; only that first delivery counts. A press passed on from the menu bar to the list's
+// grid is previewed there instead. Returns whether the press goes no further.
 bool KeyPreview::PreviewKey(QObject* receiver, const QKeyEvent& event)
 {
     auto* widget = qobject_cast<QWidget*>(receiver);
     QWidget* window = parts_.Window;
     if (widget == nullptr || widget->window() != window)
         return false;
-    QWidget* first = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    QWidget* first = FirstReceiver(window);
     if (widget != first)
         return false;
-    bool staleMenuFocus = false;
-    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+    auto* bar = qobject_cast<QMenuBar*>(widget);
+    if (bar != nullptr) {
         if (bar->activeAction() != nullptr)
             return false; // the keys walk the menu bar
         // Walking the bar with Alt took the focus, and with no control to hand it back to, the
-        // bar kept it: the key belongs to the window, and a plain letter must not open a menu.
-        bar->clearFocus();
-        staleMenuFocus = true;
+        // bar kept it: the key belongs to the list's grid while the list is shown, else to the
+        // window, and a plain letter must not open a menu.
+        if (PassToGrid(parts_, bar, event))
+            return true; // previewed on its way to the grid
     }
     uint16_t key = VirtualKeyOf(event, scanCodesAreXkb_);
     keyDown_(key, event.modifiers());
@@ -91,7 +132,7 @@
     // is in progress they are the game's alone.
     if (widget == parts_.ScoreGrid && gameRunning_() && IsGameKey(key))
         return true;
-    return staleMenuFocus;
+    return bar != nullptr; // the bar itself never gets a key it has no use for
 }
 
 } // namespace zanto
